When a card or drive goes away, the main window can stop playback, empty the playlist and show its no-recordings message, yet it leaves no record of why. Nor is there any trace when a removal is ignored or put off because a recording is opening. Someone looking into a list that vanished, or one that stayed after a card was pulled, has nothing to go on. Please have the window log what it was told about a removed volume, what it decided, and what it cleared. Routine ignored removals should stay quiet by default. Behaviour must not change.

OnVolumeRemoved makes several decisions and reports none of them. It returns at once when currentCardDrive_ is empty, when root is empty or when root is "/". It returns again when the listed drive is not on the removed volume. If a recording is opening, it starts the kTimerCardRemoved timer and returns, and otherwise it calls OnCardRemoved. From outside, the two returns and the deferral look the same at that moment, because nothing happens in the window.

The visible outcome is no easier to explain. OnCardRemoved pauses running playback and then clears currentCardDrive_, so the most useful fact, which drive the list came from, is lost almost immediately. The settings command also calls OnCardRemoved in some cases, so an emptied list does not even prove that a volume went away. A log has to keep those two origins apart.

I use a Qt logging category, since the window is built on Qt already and the only new requirement is the QLoggingCategory header. A category of its own lets someone filter these messages without touching other output. A plain qDebug call would be shorter, but it could not be switched on for card removal alone. I considered widening the existing message box as well, but a user who pulls a card does not need the internal reasoning, and behaviour has to stay as it is.

The levels matter more than the wording. A machine may lose volumes that have nothing to do with the viewer, so an ignored removal goes to debug, and the category is declared with QtInfoMsg so that debug is off by default. A removal that concerns the listed drive goes to info, because it changes the window or is about to. The comment at the category shows the rule that switches the debug messages on.

The first return combines three conditions, and a single message for all of them would hide the one that applied. I move the test into a small function, RemovalIgnoredReason, which returns a text for an empty drive, an empty root or the root "/", and null otherwise. It checks the same three conditions in the same order, so the same inputs still return early. Keeping the text beside its condition means the two cannot drift apart.

Take a listed drive of /mnt/a and a removed root of /mnt/ab. The two are not equal and the drive path is shorter than the root, so onVolume is false and the present code returns silently. With the new code it still returns, and with debug on the log names "/mnt/ab" as the volume and "/mnt/a" as the source of the list. That is exactly what one needs to see when a list stays and somebody expected it to go.

Now take the root /mnt/a while a recording is opening. Today the timer starts and no sign of the removal remains until the list empties later. With the change, an info message says that the removal waits for the opening. Each timer tick that still finds the opening running writes a debug message, and the tick that finally handles the removal writes an info message before calling OnCardRemoved. The per-tick message is debug because a slow opening could repeat it many times.

In OnCardRemoved the first message has to come before any other step. At that point currentCardDrive_, the row count and currentRow_ still hold their old values, and a stall in stopping the search or playback would still leave the starting message in the log. I include currentFileName_ only when PlayingOrPaused returns true, because the name may be left over from an earlier recording. Without playback the name prints as an empty quoted string. When the settings command leads here, no volume message comes first, and that absence identifies the origin.

A second message marks the end of the clearing, and it belongs before ShowMessage rather than at the end of the function. An information box probably waits for the user, so a message after it would measure how long someone took to press OK. Written before it, the two messages bracket the actual work, and a log that has the first but not the second points to a step that did not finish. The posted repaint of the kind buttons stays where it is, after ShowMessage.

Paths are converted with QString::fromStdString, which reads them as UTF-8, so a path in another encoding may look garbled in the log. The comparison still uses the std::string values, so this cannot affect the decision. The existing checks for a sibling folder should hold unchanged. A new test could install a Qt message handler, enable debug for the category, and pin down that a sibling root gives one debug message and leaves the list alone, while the listed root gives the removal message followed by both clearing messages.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -100,6 +101,20 @@
     {cmd::kSpeed, 121}, {cmd::kBright, 122},  {cmd::kMute, 124},    {cmd::kKindAll, 131},
     {cmd::kKindNormal, 133}, {cmd::kKindEvent, 132}, {cmd::kKindParking, 134},
 };
+
+// Diagnostics of a card going away: which volume the window was told of, what it decided and
+// what it cleared. Information lines are on by default; debug lines have to be asked for, as
+// with QT_LOGGING_RULES="kx.viewer.card.debug=true".
+Q_LOGGING_CATEGORY(lcCardRemoval, "kx.viewer.card", QtInfoMsg)
+
+// Says why a removed volume cannot concern the listed drive; null when the two have to be
+// compared.
+const char* RemovalIgnoredReason(const std::string& drive, const std::string& root) {
+    if (drive.empty()) return "the list has no drive";
+    if (root.empty()) return "the volume has no root";
+    if (root == "/") return "the root is the whole file system";
+    return nullptr;
+}
 
 // Gives an empty string when the language table has no entry for the number.
 QString LangText(int number) {
@@ -901,8 +916,12 @@
             break;
         case cmd::kTimerCardRemoved:
             // Card removal waits, as the double-click timer does, until the opening has ended.
-            if (IsOpening()) break;
+            if (IsOpening()) {
+                qCDebug(lcCardRemoval) << "a recording is still opening, the removal keeps waiting";
+                break;
+            }
             timers_[id]->stop();
+            qCInfo(lcCardRemoval) << "no recording is opening any more, handling the removal that waited";
             OnCardRemoved();
             break;
         case cmd::kTimerStartup:
@@ -919,26 +938,43 @@
 }
 
 void CDravikViewerDlg::OnVolumeRemoved(const std::string& root) {
+    const QString volume = QString::fromStdString(root);
+    if (const char* reason = RemovalIgnoredReason(currentCardDrive_, root)) {
+        qCDebug(lcCardRemoval) << "volume" << volume << "went away, ignored:" << reason;
+        return;
+    }
     // The listed source is on the removed volume when it is the volume's root (or card image)
     // or lies below it.
-    if (currentCardDrive_.empty() || root.empty() || root == "/") return;
     // With root /mnt/a, the drive /mnt/a and /mnt/a/x match but /mnt/ab does not; a root ending in
     // '/' matches anything below it.
     const bool onVolume = currentCardDrive_ == root ||
                           (currentCardDrive_.size() > root.size() && currentCardDrive_.compare(0, root.size(), root) == 0 &&
                            (root.back() == '/' || currentCardDrive_[root.size()] == '/'));
-    if (!onVolume) return;
+    const QString drive = QString::fromStdString(currentCardDrive_);
+    if (!onVolume) {
+        qCDebug(lcCardRemoval) << "volume" << volume << "went away, ignored: the list comes from" << drive;
+        return;
+    }
     // During an opening, the handling moves to the card-removal timer, which retries every second.
     if (IsOpening()) {
+        qCInfo(lcCardRemoval) << "volume" << volume << "with the listed drive" << drive
+                              << "went away, the removal waits for the opening to end";
         timers_[cmd::kTimerCardRemoved]->start();
         return;
     }
+    qCInfo(lcCardRemoval) << "volume" << volume << "with the listed drive" << drive << "went away";
     OnCardRemoved();
 }
 
 // Puts the window back in its no-recordings state: searches and playback stopped, the list
 // emptied, buttons disabled or hidden, telemetry and map cleared, and a message shown.
 void CDravikViewerDlg::OnCardRemoved() {
+    // Logged first, because the steps below forget all of these values. The settings command can
+    // lead here too, and then no line about a volume comes before this one.
+    const bool playing = PlayingOrPaused();
+    qCInfo(lcCardRemoval) << "clearing the window: drive" << QString::fromStdString(currentCardDrive_) << "rows"
+                          << list_->rowCount() << "current row" << currentRow_ << "open recording"
+                          << (playing ? QString::fromStdString(currentFileName_) : QString());
     StopEventSearch();
     if (State() == PlayState::Running) PausePlayback();
     currentCardDrive_.clear();
@@ -971,6 +1007,8 @@
     ApplyMapArea();
     Text(cmd::kText3)->hide();
     Text(cmd::kText4)->hide();
+    // Logged before the message, whose box may wait for the user.
+    qCInfo(lcCardRemoval) << "the window is cleared";
     ShowMessage(kStrMsgNoRecordings);
     // The kind buttons repaint through this posted event once the handler has returned.
     QApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + cmd::kMsgKindButtons)));
